The preset menu can be built on one thread while the editor starts an action on another, and the two do not work together. An action that comes during the first scan works with the menu from before that scan. A slow scan can replace a newer menu, so a preset that was just saved disappears from it. A choice can also load a different preset if the menu is rebuilt while it is open. Actions should wait for no other scan but always have a built menu, older results should never replace newer ones or be reported, and the preset the user picked should be the one loaded.

The weak point is what `seenGeneration` means. `buildPresetMenu` sets it to `library.presetLibraryGeneration()` before it calls `library.scan()`, but the menu and the catalogue only change after the scan, under the mutex. During the scan the field therefore already claims a menu that does not exist yet. It is also written without the lock, and `followLibrary` reads it without the lock.

This would not matter if builds and actions always ran one after the other. I know of one caller that checks a stop token just before it calls `buildPresetMenu`, so the first build probably runs on a thread of its own, beside the editor. Then the plain `int` is read and written by two threads, which is a data race in its own right, and the logic goes wrong even when the read returns a sensible value.

Take a library at generation 0, with a first build still scanning. `seenGeneration` has already gone from -1 to 0. The user opens the menu, `followLibrary` compares 0 with 0 and builds nothing, and `prompts.chooseFrom` receives a copy of a menu that has never been built. If the field is only set together with the menu, it is still -1 at that moment, the comparison finds the library ahead, and the action runs its own build before it opens anything.

The second failure runs in the opposite direction. Suppose a build starts at generation 0 and its scan is slow. Meanwhile the user saves a preset, `listSaved` raises the generation to 1 and builds a menu that contains the new file. Then the slow build takes the lock and installs its older catalogue without any check. The saved preset is missing from the menu, yet `seenGeneration` is 1 and so is the library's generation, so the next action sees no reason to scan again.

If the slow build finishes between the build in `listSaved` and `target.showSavedPreset`, the target does not find the file in the menu, and the user reads `notInUserFolder` about a file that is in the right folder. With the new check the slow build compares its 0 with the stored 1 and returns without touching the menu.

The remedy is to keep the generation in a local variable during the scan and to store it in the same locked block as `presetMenu` and `catalogue`. A build whose generation is lower than the stored one is dropped there. The comparison is sound because the generation only ever goes up. The check has to be strictly "lower": an explicit `buildPresetMenu` at an unchanged generation must still replace the menu, since a caller may want the disk read again without anybody having raised the count.

Dropping such a result is safe for the first build as well. `seenGeneration` starts at -1 and generations start at 0, so the first build to take the lock always passes the check. That build sets `isBuilt` and applies `awaited`, whichever thread it runs on. A later build finds `isBuilt` already true and leaves the selection to `presetMenu.build`, exactly as a repeated build does today.

I considered holding the mutex for the whole build, which would make overlapping impossible. But the host selects and reads the selection under the same mutex, and it would then have to wait for the disk. The header also promises that the mutex is never held over a call to somebody else. Letting an action wait for the running scan would need a condition variable as a new member. Two scans that occasionally overlap are the cheaper answer, at the cost that an early click runs a scan of its own on the editor's thread.

`followLibrary` takes the lock only to compare. It reads the library's generation first and then returns if `seenGeneration` is at least that value. I use "at least" instead of "equal" because another build may install a newer menu between the two reads, and then there is nothing left to do. The lock ends before `buildPresetMenu` is called, which it must, because that function locks the same non-recursive mutex.

The third problem is in `choosePresetFromMenu`. It passes a temporary copy of the menu to the prompt and then resolves the returned place with `fileAt`, which looks in the menu as it stands at that later moment. A `PresetMenuPlace` is only a node number and an item number. Say the menu shows "B" at some item, and while it is open a rebuild finds a new file "A" in the same folder, sorted in front of it. The same item number now means "A", and the present lines load "A" although the user clicked "B".

Keeping the copy in a local variable and asking that copy for the file solves this without more locking, and "B" is loaded. If that file has vanished in the meantime, the load fails in the usual way and leads to a new scan at the next action. A heading or other item that is no preset still gives an empty path, which the load ignores. The private `fileAt` stays as it is, but I say in its comment that it answers for the present menu, so that nobody gives it a place from a copy again.

Reporting needs a decision too. Today every scan that meets unreadable folders prints one line per folder and shows `noPresetsFolder`. A dropped scan should do neither, because its findings describe a state that the menu no longer shows, and the newer build has reported its own. So the lines on the error stream move behind the locked block, next to the message, in one small function that takes the catalogue and the target. For a build that is kept, the texts and their order are the same as now.

One property has to survive: a change during a scan must not be lost. The generation is still read before the scan, so if another instance raises it from 3 to 4 meanwhile, the menu is stored as generation 3 and the next action scans again. There is a gain on the error path as well. If the scan or the menu's build throws, `seenGeneration` keeps its old value, so the next action tries again instead of trusting a menu that was never completed.

For tests, the choice is easy to pin down on a single thread: a prompt whose `chooseFrom` adds a file, calls `buildPresetMenu` and then returns the place of "B" must lead to a load of "B". Two builds in a row at an unchanged generation, with a file added in between, must show that file. The overlap of scans is harder to force, since the scan offers no obvious point to pause it. I would run builds and saves on two threads under a thread sanitizer and check at the end that the saved preset is listed.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editor's preset actions by calling on the library for scans and its generation
  * count, on the target for loading, writing and messages, and on the prompts for dialogs. Actions
- * first compare the library's generation with the one seen at the last build and scan again when
- * they differ. Menu, catalogue and the built flag sit under the mutex; a selection given before
- * the first build waits in `awaited` and is applied when the menu is first built.
+ * first compare the library's generation with that of the menu and scan again when the library's
+ * is later. Menu, catalogue, their generation and the built flag sit under the mutex and change
+ * together. Builds may overlap, as the first one can run beside the editor: each scans without the
+ * lock, and one that began at an earlier generation than the menu's is dropped. A selection given
+ * before the first build waits in `awaited` and is applied when the menu is first built.
  */
 #include "presets/PresetBrowser.h"
 
@@ -12,36 +14,64 @@
 
 namespace orvantesco {
 
+namespace {
+
+/// Tells the error stream and the user of the folders that a scan could not read. Calls the target,
+/// so the caller holds no lock.
+void tellUnopened(const PresetCatalogue& found, PresetTarget& target) {
+  if (found.unopened.empty()) return;
+  for (const std::string& path : found.unopened) {
+    std::fprintf(stderr, "could not open directory: %s\n", path.c_str());
+  }
+  target.showMessage(PresetMessage::noPresetsFolder);
+}
+
+}  // namespace
+
 PresetBrowser::PresetBrowser(PresetLibrary& from, PresetTarget& to, PresetPrompts& person)
     : library(from), target(to), prompts(person), catalogue(from.catalogue()) {}
 
 void PresetBrowser::buildPresetMenu() {
   // Taken before the scan: what changes meanwhile is seen at the next action.
-  seenGeneration = library.presetLibraryGeneration();
+  const int generation = library.presetLibraryGeneration();
   const auto found = library.scan();
-  for (const std::string& path : found->unopened) {
-    std::fprintf(stderr, "could not open directory: %s\n", path.c_str());
-  }
   {
     const std::lock_guard lock(mutex);
+    // Another build has overtaken this one and shows later files. What this scan found is out of
+    // date, so it is not reported either. The same generation does replace the menu: whoever calls
+    // for a build wants the disk read anew.
+    if (generation < seenGeneration) return;
     presetMenu.build(*found);
     catalogue = found;
+    // Only now, with the menu in place: an action that comes during the scan must not take the old
+    // menu for a current one.
+    seenGeneration = generation;
     // The exchange hands back the old flag, so only the first build applies the awaited selection.
     if (!std::exchange(isBuilt, true)) presetMenu.select(awaited);
   }
   // Called after the lock is released, as every call to the target is.
-  if (!found->unopened.empty()) target.showMessage(PresetMessage::noPresetsFolder);
+  tellUnopened(*found, target);
 }
 
 void PresetBrowser::followLibrary() {
-  if (library.presetLibraryGeneration() != seenGeneration) buildPresetMenu();
+  const int current = library.presetLibraryGeneration();
+  {
+    const std::lock_guard lock(mutex);
+    // Higher where another build has put in a later menu since the line above.
+    if (seenGeneration >= current) return;
+  }
+  // Without the lock, which the build takes itself.
+  buildPresetMenu();
 }
 
 void PresetBrowser::choosePresetFromMenu() {
   followLibrary();
-  const auto place = prompts.chooseFrom(menu());
+  // The menu may be built anew while the person chooses, and a place is no more than two numbers.
+  // So it is looked up in the menu that was shown, not in the present one.
+  const PresetMenu shown = menu();
+  const auto place = prompts.chooseFrom(shown);
   // A place that is no preset gives an empty path, which the load ignores.
-  if (place) loadPresetByPath(fileAt(*place));
+  if (place) loadPresetByPath(shown.fileAt(*place));
 }
 
 void PresetBrowser::stepPreset(bool forward) {
@@ -51,7 +81,8 @@
   loadPresetByPath(nextFile(forward));
 }
 
-/// Empty where there is none.
+/// Empty where there is none. Order and selection are read under one lock, so they belong to the
+/// same build.
 std::string PresetBrowser::nextFile(bool forward) const {
   const std::lock_guard lock(mutex);
   const PresetEntry* const entry =
@@ -93,7 +124,8 @@
 
 void PresetBrowser::listSaved(const std::string& fullPath) {
   const std::string relativePath = relativePresetPath(fullPath, library.folders());
-  // Other instances scan at their next action, this one at once.
+  // Other instances scan at their next action, this one at once. A scan of this instance that began
+  // before the raise has a lower generation and cannot take the file out of the menu again.
   library.raiseGeneration();
   buildPresetMenu();
   // A spelling that the tree is not known by, on a disk that tells letters' cases apart.
@@ -102,7 +134,8 @@
 
 void PresetBrowser::openPresetFolder() { prompts.openFolder(library.folders().presetRootPath); }
 
-/// Empty for what is no preset.
+/// Empty for what is no preset. Answers for the menu as it stands now; a place in a copy of the menu
+/// is to be looked up in that copy.
 std::string PresetBrowser::fileAt(PresetMenuPlace place) const {
   const std::lock_guard lock(mutex);
   return presetMenu.fileAt(place);
@@ -127,7 +160,8 @@
 
 PresetMenu PresetBrowser::menu() const {
   const std::lock_guard lock(mutex);
-  // A copy, so the caller reads it without the lock.
+  // A copy, so the caller reads it without the lock, and places in it keep their meaning when the
+  // menu is built anew.
   return presetMenu;
 }
 
